When key 5 switches the socket or drive, the main menu tests check the stored selection and count the redraws, but not what the final menu shows. A menu still naming the previous socket or drive would pass. Check the final heading too, so that the operator can trust it.

The socket walk asserts that Tool.Socket equals c.endSocket and that Screens() is c.presses + 1. The first check looks at state and the second counts menu screens, so neither reads the heading the operator sees. The direct access test comes closer, because it searches the output for "Base Adress 01F0h, SLAVE". That search covers everything written during the call, though, so it proves only that the slave was named at some point. The bus writes B0h and then A0h, and Tool.DriveNumber ends at 0, so the last menu should name the master again, and nothing checks that.

Searching the whole output for the expected heading would be weak, because earlier screens stay in the record. On a walk that ends at its starting socket, the first screen would already satisfy such a search. I therefore want the text of the last screen alone. MenuScreen shows that a menu starts with {CLS}, so the text from the last {CLS} onwards is the screen drawn last. Comparing that whole screen with MenuScreen would also work, but this test would then have to know when the fifth entry is listed, which is not its concern. The heading line is enough.

Take a walk from socket 1 that ends at socket 3 after two presses, and suppose the menu redraws with a stale "Socket 1". Today Tool.Socket is 3 and Screens() is 3, so the test passes. With the new check the last screen must contain " SocketService, Adapter 0, Socket 3" followed by a line end, so the same fault fails. Likewise, a direct access menu stuck on SLAVE after the second toggle passes now and fails once the last screen has to say "Base Adress 01F0h, MASTER".

The line end in the socket search matters because socket numbers can have several digits: without it, an expected "Socket 2" would also match "Socket 25". The adapter is 0 in a fresh ToolState, so the heading can spell it out. If no {CLS} was ever written, the helper returns an empty string and the search fails cleanly instead of throwing from substr. Each new check also prints the last screen on failure, so a wrong heading can be read directly. The existing checks stay, since the state, the number of redraws and the intermediate slave heading are separate facts.

@@ -30,6 +30,12 @@
  protected:
   std::string MenuScreen(const std::string& body) const {
     return "{CLS}" + banner_ + body + "{GOTO 1,24}press ESC to exit";
+  }
+  // The screen drawn last, from its {CLS} to the end of the output; empty if none was drawn.
+  std::string LastScreen() const {
+    const size_t start = console_.Output().rfind("{CLS}");
+    if (start == std::string::npos) return "";
+    return console_.Output().substr(start);
   }
   // The number of menu screens drawn.
   int Screens() const {
@@ -111,6 +117,11 @@
   EXPECT_EQ(Tool.Socket, c.endSocket);
   // The first screen plus one redraw for each press.
   EXPECT_EQ(Screens(), c.presses + 1);
+  // The redraw after the last press names the socket switched to. The line end keeps "Socket 2"
+  // from matching "Socket 25".
+  const std::string heading =
+      " SocketService, Adapter 0, Socket " + std::to_string(c.endSocket) + "\n";
+  EXPECT_NE(LastScreen().find(heading), std::string::npos) << LastScreen();
   EXPECT_EQ(console_.Output().find("press any key"), std::string::npos);
 }
 
@@ -137,6 +148,8 @@
   EXPECT_EQ(bus.Writes[1], std::make_pair(uint16_t{0x1F6}, uint8_t{0xA0}));
   EXPECT_EQ(Tool.DriveNumber, 0);
   EXPECT_NE(console_.Output().find("Base Adress 01F0h, SLAVE"), std::string::npos);
+  // SLAVE was on the screen between the two presses; the last one is back at the master.
+  EXPECT_NE(LastScreen().find("Base Adress 01F0h, MASTER"), std::string::npos) << LastScreen();
 }
 
 TEST_F(MainMenuTest, SocketSwitchWritesNothingToTheDrive) {
